`PostgresServer::start()` spells out the whole wait for readiness inline: a timer, an endless loop, the `pg_isready` call, and exits for both success and failure. This buries the order of the startup steps. Make `start()` read as a sequence of steps, with the waiting kept apart from it. When it succeeds, when it gives up and the reason stored in `error_` must stay as they are.

After `waitForStarted` succeeds, `start()` has one question left before it goes on to the role: does the server take connections? Today the answer is worked out in place. An unconditional `for (;;)` builds a `QProcess` for `pg_isready`, leaves through `break` when the probe exits normally with code 0, and otherwise either returns false with `error_` set or sleeps 20 ms and probes again. Success continues below the loop while failure leaves the whole function from inside it, so a reader has to trace both exits to learn what is a yes-or-no step.

I will move the wait into a free function in the anonymous namespace, `wait_until_ready`, which takes the server process, the socket folder and the port, and returns a bool. The timer and the loop go with it, since nothing in the lines after the loop uses `waited`. I considered extracting only the single `pg_isready` probe, but `start()` would then still own the timer, the deadline and the sleep, which are most of the clutter. A private member function would need a declaration in the class, and the wait needs only three values, so a free function is enough.

The function does not touch `error_`. It only reports that the wait failed, and `start()` composes `"postgres is not ready: "` followed by `log()` and returns false, as its neighbouring `waitForStarted` check does with its own message. That matters because callers print `error()` when the server does not come up, so the text has to stay the same. The order inside the loop matters too: the probe comes first, and the process state and elapsed time are examined only after it fails. A probe that succeeds late therefore still counts as success.

Suppose `pg_isready` fails twice and then exits with 0, while the server process is running and the time limit is far off. The present loop sleeps 20 ms twice and breaks on the third probe; the new function sleeps twice and returns true on the third, and `start()` carries on to the role. If instead the first probe fails and the process state is `NotRunning`, the present code stores the message with the log and returns false without sleeping. The new function returns false at that same point, and `start()` stores the same message. The time comparison stays a strict `>`, so with `patience_ms` at 60000, an elapsed time of exactly 60000 ms still allows another probe.

One comment has to change with this: the note at `waitForStarted` says readiness is asked "in the loop below", and `start()` will no longer contain that loop. The remark about a server that has exited moves along with the condition it explains. Tests that already start the server cover the successful path. A test of the failing one should occupy the server's port between a stop and a restart, then check that `start()` returns false and that `error()` begins with `postgres is not ready: `.

@@ -60,6 +60,25 @@
     if (tied)
         arguments << QStringLiteral("--pdeathsig") << QStringLiteral("TERM");
     return arguments;
+}
+
+// Polls pg_isready until the server takes connections on the socket in `folder`; false when it
+// exits first or the patience runs out.
+bool wait_until_ready(const QProcess& server, const QString& folder, int port) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QProcess ready;
+        ready.start(binaries + QStringLiteral("pg_isready"), {QStringLiteral("-q"), QStringLiteral("-h"), folder,
+                                                              QStringLiteral("-p"), QString::number(port)});
+        if (ready.waitForFinished(patience_ms) && ready.exitStatus() == QProcess::NormalExit && ready.exitCode() == 0)
+            return true;
+        // A server that has exited, say because another program took the port, ends the wait at
+        // once.
+        if (server.state() == QProcess::NotRunning || waited.elapsed() > patience_ms)
+            return false;
+        QThread::msleep(20);
+    }
 }
 
 class ServerStopper : public testing::Environment {
@@ -160,24 +179,11 @@
                                                     << QStringLiteral("listen_addresses=127.0.0.1")
                                                     << QStringLiteral("-c") << QStringLiteral("fsync=off"));
     // This only tells that the process was launched; whether the server takes connections is asked
-    // in the loop below.
+    // afterwards.
     if (!postgres_->waitForStarted(patience_ms))
         return error_ = QStringLiteral("postgres did not start"), false;
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        QProcess ready;
-        ready.start(
-            binaries + QStringLiteral("pg_isready"),
-            {QStringLiteral("-q"), QStringLiteral("-h"), folder_.path(), QStringLiteral("-p"), QString::number(port_)});
-        if (ready.waitForFinished(patience_ms) && ready.exitStatus() == QProcess::NormalExit && ready.exitCode() == 0)
-            break;
-        // A server that has exited, say because another program took the port, ends the wait at
-        // once with its log as the reason.
-        if (postgres_->state() == QProcess::NotRunning || waited.elapsed() > patience_ms)
-            return error_ = QStringLiteral("postgres is not ready: ") + log(), false;
-        QThread::msleep(20);
-    }
+    if (!wait_until_ready(*postgres_, folder_.path(), port_))
+        return error_ = QStringLiteral("postgres is not ready: ") + log(), false;
     // The role is stored in the cluster and survives a restart, where a second CREATE ROLE would
     // fail.
     if (first)
